When a ProgramStart test fails, its output can mislead. The label for a case may not identify the command line that was run, and a desktop program that failed to start or crashed shows up only as a wrong exit status. Failures should state these facts directly.

The two table-driven tests label failures by picking one element of the argument vector. In the refusal test this is `args[args.size() - 2]`, which assumes that the offending argument comes just before "/q". That is false for `{"/", "/Sneedle", "/P", mask(), "/q"}`: the refused argument is "/", but the label prints the mask. The status check there prints no label at all. The exit status test uses `c.args[0]`, so the case with the mask ";" is labelled "/Sneedle", although ";" is what makes it different.

`run()` has a related gap. It returns whatever `waitAtMost(60)` gives, and `CliProcess` reports 127 when the exec fails and -1 when a signal ended the child. A missing binary therefore reads as "expected 2, got 127", and the reader has to know the helper to interpret it.

For the labels I prefer `SCOPED_TRACE` with `::testing::PrintToString` over correcting the index or adding a name to each case. The trace prints the whole vector, for instance `{ "/Sneedle", "/P", ";", "/q" }`, so it stays right wherever the interesting argument stands. It also covers every assertion in the loop body, including a failure raised inside `run()`. The status checks then only need to append standard error.

The check for 127 and -1 belongs in `run()`, so that the tests calling it share it. I use `ADD_FAILURE()` because `run()` returns a value, which rules out a fatal assertion; the result is still returned and the callers' own checks still apply. A 127 can also come from the dynamic loader when a library is missing, so that message includes standard error too. An empty optional still means that the program waited, and it skips both branches. The expected statuses are 0, 1 and 2, so the new failures cannot affect a run that behaves correctly, and no existing expectation becomes looser.

@@ -30,7 +30,13 @@
                                  {{"QT_QPA_PLATFORM", "offscreen"},
                                   {"XDG_CONFIG_HOME", m_config.path()},
                                   {"XDG_DATA_HOME", m_data.path()}});
-        return program.waitAtMost(60);
+        std::optional<CliResult> r = program.waitAtMost(60);
+        // Statuses that are not the program's answer: 127 when it did not start, -1 for a signal.
+        if (r && r->status == 127)
+            ADD_FAILURE() << TW_GUI_PATH << " could not be started\n" << r->err;
+        else if (r && r->status == -1)
+            ADD_FAILURE() << "the program was ended by a signal\n" << r->err;
+        return r;
     }
     std::string settingsFile() const { return m_config.file("Pellworth Software Inc./TW32.conf"); }
     std::string languageFile() const { return m_data.file("tarnwick/TWLANG.DLL"); }
@@ -47,9 +53,10 @@
         {"/", "/Sneedle", "/P", mask(), "/q"},         // "/" alone
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const std::optional<CliResult> r = run(args);
-        ASSERT_TRUE(r.has_value()) << args[args.size() - 2] << ": the program waited";
-        EXPECT_EQ(r->status, 2);
+        ASSERT_TRUE(r.has_value()) << "the program waited";
+        EXPECT_EQ(r->status, 2) << r->err;
         EXPECT_NE(r->err.find("Unexpected argument"), std::string::npos) << r->err;
     }
 }
@@ -67,9 +74,10 @@
         {{"/Sneedle", "/P", ";", "/q"}, 2, "Please enter a valid mask!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const std::optional<CliResult> r = run(c.args);
-        ASSERT_TRUE(r.has_value()) << c.args[0] << ": the program waited";
-        EXPECT_EQ(r->status, c.status) << c.args[0] << "\n" << r->err;
+        ASSERT_TRUE(r.has_value()) << "the program waited";
+        EXPECT_EQ(r->status, c.status) << r->err;
         if (c.message) {
             EXPECT_NE(r->err.find(c.message), std::string::npos) << r->err;
         }
